The directory date tests check the decoded date unevenly. A text date has its answer, printable form and stored fields checked, but an accepted binary date has only its answer and text checked, and only for one day in July. Text dates name just January and December, and the year 2000 is not covered. Please have accepted binary dates checked as fully as text dates, with more than one example. Cover all twelve month names, the year 2000, a good header after a refused one, and an unforced call after a successful decode. Existing checks must stay at least as strict.

The tests of `DecodeDirectoryDate` have three things to look at after a call: the returned answer, the string from `DateText`, and the year, month and day in `directoryData.date`. The loop over text dates checks all of them for each row. The binary test, once `Option::kPartialDirectory` is set, checks the answer and the string `15-Jul-2024 L` and then goes on to the refused date. The last test checks only that the forced decode answers true.

This unevenness matters because the string and the stored fields are separate results. If the binary branch built the correct string but stored the day and month the wrong way round, the accepted binary case would still pass. The stored date belongs to the process-wide `directoryData`, so other parts of the library probably rely on the fields rather than on the string. The binary form should therefore be held to the same standard as the text form.

The cause is that the five comparisons are written out inside the text loop, where no other test can use them. The simplest remedy is to move them into one helper, `ExpectForcedDecode`, which takes the database, the expected outcome and a label for the failure message. The expected outcome becomes a small aggregate, `DateOutcome`, with the printable form, the three numbers and the validity. Every accepted date then goes through the same five checks, and a later test cannot easily forget one of them.

I considered copying the three field comparisons into the binary test instead. That would close the gap for the July date, but each further example would repeat the block, and I want several examples. A parameterized gtest suite is another possibility, but the text table deliberately runs all its rows against one `AmsDatabase`, which also shows that one decode does not disturb the next. Separate parameterized tests would lose that, so I keep the loops.

Text headers also deserve a small helper. The loop copies four characters into a byte array before calling `UseHeader`, and the month test and the last test need the same step. `UseTextHeader` takes the cycle and a string, copies the four characters and passes them on to `UseHeader`. It expects exactly the four date digits, which is what each caller here gives it.

In the text table, the accepted named months are January and December; the rows with month 99 print numbers instead. A slip in the middle of a name table, such as June and July exchanged, would go unnoticed there. I add a test that goes through the twelve names in order and builds the header text from the month number. For the second name the text is `0224`, and the expected outcome is `01-Feb-2024 L` with year 2024, month 2 and day 1. The names are the usual three-letter English ones, in the same style as the `Jan`, `Jul` and `Dec` that the tests already expect.

That month test uses cycle 12 rather than 11. The text table always uses cycle 11, which prints as K, while the binary test uses cycle 12, which prints as L. Combining a text date with cycle 12 shows that the letter follows the cycle byte and not the form of the date, and it needs no extra case.

Two rows are missing from the text table. The first is `0100`, the lowest two-digit year, which must give `01-Jan-2000 K` and a stored year of 2000. The table already has 89 as 2089 and 90 as 1990, so this row fixes the other end of the range that maps to the 2000s. The second is a repeat of `0124` after the refused `1324`. At present the refused row is the last one, so the loop never shows that a good text header decodes normally after `Unknown` and month 0.

For binary dates I choose three accepted examples. The existing bytes 7, 15, 0xE8, 0x07 stay and still expect `15-Jul-2024 L`, but now also year 2024, month 7 and day 15. The bytes 1, 1, 0xE8, 0x07 give the first day of January 2024. The bytes 12, 31, 0xE7, 0x07 give `31-Dec-2023 L`, because 0x07E7 is 2023. This last example has a month and a day that cannot be exchanged, and it uses a different low byte for the year, so a fixed year or a swapped pair would fail.

I do not add further refused binary dates. The existing one combines day 32 with year 2100, and splitting it would require knowing what each field holds when only the other is out of range. The current checks do not settle that, and I prefer not to guess an expectation. The checks for the refused dates stay as they are.

The last test currently starts from an empty date, where a year of 0 after the unforced call is also what a call that clears the date would leave. To tell these apart, I let the forced decode of `0124` pass through the full helper, install `1289`, and call `DecodeDirectoryDate(false)` again. It must answer false, and the stored year and month must still be 2024 and 1. If the unforced call decoded the new header, they would be 2089 and 12; if it cleared the date, they would be 0.

No existing expectation becomes weaker. The five comparisons of the text loop move unchanged into the helper with their label, and the accepted July date and the forced `0124` decode gain checks. The remark on forcing the decode moves to the helper, the remark on the letter K stays in the loop, and the opening comment should mention the new helper. Only tests change, so what remains is to run the suite and confirm that the new expectations hold.

@@ -3,7 +3,8 @@
  * UseHeader places an image in the shared directoryData, DecodeDirectoryDate reads it and fills
  * directoryData.date, and DateText gives the printable form. A refused decode can alter the header
  * itself, so a header is installed again before the next attempt. The fixture releases the shared
- * data after each test.
+ * data after each test. ExpectForcedDecode checks the answer, the printable form and the stored
+ * fields of one decode together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   directoryData.outNdx = std::move(header);
 }
 
+// The same header with the date as text: two digits of the month, then two of the year.
+void UseTextHeader(std::uint8_t cycle, const std::string& text) {
+  std::uint8_t date[4];
+  std::memcpy(date, text.data(), 4);
+  UseHeader(cycle, date);
+}
+
+// What a decode answers and what it leaves behind.
+struct DateOutcome {
+  std::string dateText;
+  int year, month, day;
+  bool valid;
+};
+
+// Decodes the installed header and checks the whole outcome. No directory is open in these tests,
+// so the decode has to be forced with true. The label names the header in a failure.
+void ExpectForcedDecode(AmsDatabase& database, const DateOutcome& expected, const std::string& label) {
+  EXPECT_EQ(database.DecodeDirectoryDate(true), expected.valid) << label;
+  EXPECT_EQ(database.DateText(), expected.dateText) << label;
+  EXPECT_EQ(directoryData.date.year, expected.year) << label;
+  EXPECT_EQ(directoryData.date.month, expected.month) << label;
+  EXPECT_EQ(directoryData.date.day, expected.day) << label;
+}
+
 class DirectoryDateTest : public ::testing::Test {
  protected:
   void TearDown() override { ReleaseDirectoryData(); }
@@ -48,6 +73,7 @@
     int year, month, day;
     bool valid;
   } const cases[] = {
+      {"0100", "01-Jan-2000 K", 2000, 1, 1, true},
       {"0124", "01-Jan-2024 K", 2024, 1, 1, true},
       {"1289", "01-Dec-2089 K", 2089, 12, 1, true},
       {"1290", "01-Dec-1990 K", 1990, 12, 1, true},
@@ -55,19 +81,26 @@
       {"9923", "99-99-2023 K", 2023, 99, 99, true},
       {"9999", "99-99-9999 K", 9999, 99, 99, true},
       {"1324", "Unknown", 2024, 0, 1, false},  // a month without a name
+      {"0124", "01-Jan-2024 K", 2024, 1, 1, true},  // a good header after the refused one
   };
   AmsDatabase database(nullptr);
   for (const Case& c : cases) {
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, c.text, 4);
-    UseHeader(11, bytes);
-    // No directory is open here, so the decode has to be forced with true. Cycle 11 appears as K,
-    // the eleventh letter.
-    EXPECT_EQ(database.DecodeDirectoryDate(true), c.valid) << c.text;
-    EXPECT_EQ(database.DateText(), c.dateText) << c.text;
-    EXPECT_EQ(directoryData.date.year, c.year) << c.text;
-    EXPECT_EQ(directoryData.date.month, c.month) << c.text;
-    EXPECT_EQ(directoryData.date.day, c.day) << c.text;
+    // Cycle 11 appears as K, the eleventh letter.
+    UseTextHeader(11, c.text);
+    ExpectForcedDecode(database, {c.dateText, c.year, c.month, c.day, c.valid}, c.text);
+  }
+}
+
+TEST_F(DirectoryDateTest, EachMonthOfATextDateHasItsName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  AmsDatabase database(nullptr);
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    const std::string text = (month < 10 ? "0" : "") + std::to_string(month) + "24";
+    // Cycle 12 appears as L with a text date too.
+    UseTextHeader(12, text);
+    ExpectForcedDecode(database, {std::string("01-") + name + "-2024 L", 2024, month, 1, true}, text);
   }
 }
 
@@ -84,9 +117,18 @@
   EXPECT_EQ(directoryData.date.flag, 'T');
 
   lookupOptions.Set(Option::kPartialDirectory, 1);
-  UseHeader(12, binary);
-  EXPECT_TRUE(database.DecodeDirectoryDate(true));
-  EXPECT_EQ(database.DateText(), "15-Jul-2024 L");
+  const struct {
+    std::uint8_t bytes[4];
+    DateOutcome outcome;
+  } cases[] = {
+      {{1, 1, 0xE8, 0x07}, {"01-Jan-2024 L", 2024, 1, 1, true}},
+      {{7, 15, 0xE8, 0x07}, {"15-Jul-2024 L", 2024, 7, 15, true}},
+      {{12, 31, 0xE7, 0x07}, {"31-Dec-2023 L", 2023, 12, 31, true}},
+  };
+  for (const auto& c : cases) {
+    UseHeader(12, c.bytes);
+    ExpectForcedDecode(database, c.outcome, c.outcome.dateText);
+  }
   // Bytes 0x34 0x08 read low byte first are 0x0834 = 2100. The refused date leaves day and year at
   // 0 instead of the values read.
   const std::uint8_t late[4] = {7, 32, 0x34, 0x08};  // day 32, year 2100
@@ -104,7 +146,12 @@
   // decodes once forced.
   EXPECT_FALSE(database.DecodeDirectoryDate(false));
   EXPECT_EQ(directoryData.date.year, 0);
-  EXPECT_TRUE(database.DecodeDirectoryDate(true));
+  ExpectForcedDecode(database, {"01-Jan-2024 K", 2024, 1, 1, true}, "0124");
+  // An unforced call over another header leaves the date of the last decode as it is.
+  UseTextHeader(11, "1289");
+  EXPECT_FALSE(database.DecodeDirectoryDate(false));
+  EXPECT_EQ(directoryData.date.year, 2024);
+  EXPECT_EQ(directoryData.date.month, 1);
 }
 
 }  // namespace
